When an OpenSSL call fails during password encryption, the message can mislead. It quotes one queued error, the oldest on the thread, which may come from unrelated earlier OpenSSL work, and it drops further errors and any detail attached to them. It also hides which random draw failed, which AES variant was in use, and whether the data or the final block failed. Make these messages name the failed step and give the errors queued for it, with their text details. Losing errors already pending on the thread is acceptable. Successful encryption must produce the same format as today.

`openSslError` builds the text for the OpenSSL failures in these helpers. It calls `ERR_get_error()` once, formats the returned code into a 256-byte buffer, and appends that to a fixed phrase. If the code is 0, it returns the phrase alone. This looks reasonable until I consider what the queue holds when a step fails.

The queue belongs to the thread, not to this code. `ERR_get_error()` takes the oldest entry, and neither `secureRandom` nor `aesCbcEncrypt` empties the queue before calling OpenSSL. If other work on the same thread left an error behind, that entry comes out first. The message then gives a cause that has nothing to do with the encryption.

The helper can also cause this problem for itself. Suppose `EVP_EncryptInit_ex` fails and queues errors A and B. The present code reports "cannot start AES: A" and leaves B in the queue. If `RAND_bytes` later fails on that thread and queues C, the message is "secure random generator failed: B". The first message is incomplete, and the second one is wrong.

With the new lines, the first failure reads "cannot start AES-128-CBC: A; B" for a 16-byte key, and it leaves the queue empty. The second reads "secure random generator failed for the IV: C" when the IV is being drawn. Even if something else had queued an error between the two, `secureRandom` would discard it before calling `RAND_bytes`.

The second loss is the detail string that OpenSSL can attach to an error. In OpenSSL 3, an algorithm that no provider offers is reported as "error:0308010C:digital envelope routines::unsupported", and the algorithm name sits in the attached data. `ERR_get_error()` does not return that data, so today's message says that something is unsupported but not what. I want the data in parentheses after the error text, because it is often the part that explains a broken installation.

Reading the data needs a different call. OpenSSL 3 offers `ERR_get_error_all`, while 1.1.1 has `ERR_get_error_line_data`, which version 3 deprecates. A check on `OPENSSL_VERSION_NUMBER` picks the right one, and I include `openssl/opensslv.h` explicitly so that the macro does not depend on another header. Both calls accept null pointers for the file and line, which I do not need.

The data must be handled with some care. It is text only when `ERR_TXT_STRING` is set in the flags, so the new code checks that flag and also skips an empty string. The pointer refers to storage owned by the queue, so the text is copied into a `std::string` before the next error is taken. That is why one small function, `takeQueuedError`, takes and formats a single entry, and `openSslError` merely joins the results until the queue is empty.

I considered `ERR_print_errors_cb`, which already walks the queue and includes the data. Its lines also carry a thread identifier, a source file and a line number of OpenSSL itself, and each ends in a newline. That suits a log file better than an exception message, which `encrypt()` passes on behind its own "加密失败：" prefix. A short loop gives one readable line instead.

Clearing the queue has a cost: an error that other code left pending on this thread is lost. I accept that, because code that wants its own OpenSSL error should read it directly after its own failure. Setting a mark in the queue would preserve the older entries, but reading still starts with the oldest one, so separating the two groups would need more machinery than the benefit justifies. One `ERR_clear_error()` at the top of `aesCbcEncrypt` is enough for its steps, since the first failing step throws. Both helpers are ordinary functions without a suspension point, so clearing, calling and reporting happen on the same thread even if the surrounding coroutine resumes elsewhere.

The fixed phrases need more precision too. `secureRandom` is used for the device key, the IV and the filler, and all three share one message today. I give it a `purpose` argument that completes the sentence. The function is local to this source, so the extra parameter affects only the three calls, and the sizes they request stay as they are.

In the AES part, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` sit in one condition and share "AES encryption failed". I split them so that the message says whether the data or the final block failed. The order is unchanged: the final call still runs only after the update succeeds, and it still writes at `o + written`. The cipher name comes from the key size, so 16 bytes give "AES-128-CBC" and 32 bytes give "AES-256-CBC". This matters when a build supports one key length but not another.

A step can also fail without queuing anything. The loop then adds nothing, and the message is the step alone, for example "cannot create cipher context". The exception type remains `std::runtime_error`, so callers that catch it are unaffected, and only the wording differs. On success the new code changes neither the bytes nor their order: the Base64 text is still built from the IV, the filler, the key and the cipher text.

A test should pin down the queue handling. It can install a random method that queues two errors and returns 0, put an unrelated error in the queue first, and call `loadKey()` for an entry that does not exist. The message should mention the device key, contain both queued errors in order, and omit the unrelated one. A second case with a failing method that queues nothing should give the plain step text with no trailing colon. The existing checks that encrypt twice and compare stored keys should continue to cover the successful path.

@@ -1,13 +1,15 @@
 /*
  * Encrypts a password with AES-CBC under a device key that is loaded from secure storage or
  * created on first use. Each call draws a fresh IV and filler, so the same password gives a
- * different text each time. The helpers report OpenSSL failures by throwing, and encrypt() turns
- * these and storage errors into its own exception type.
+ * different text each time. The helpers report OpenSSL failures by throwing, with the failed step
+ * and the errors that OpenSSL queued for it in the message, and encrypt() turns these and storage
+ * errors into its own exception type.
  */
 #include "account/PasswordCipher.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 #include <memory>
@@ -21,23 +23,51 @@
 // AES has 16-byte blocks whatever the key length; the IV and the filler use the same size.
 constexpr int kBlockSize = 16;
 
-std::string openSslError(const char* what) {
-    // Takes the oldest error off OpenSSL's queue for this thread; 0 means the queue is empty, and
-    // the plain text is used alone.
-    const unsigned long code = ERR_get_error();
+// Takes the oldest error off OpenSSL's queue for this thread and returns its text, followed by the
+// detail that OpenSSL attached to it, if any. An empty string means that the queue is empty.
+std::string takeQueuedError() {
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    // Older versions lack ERR_get_error_all(), and version 3 deprecates this call.
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
     if (code == 0)
-        return what;
+        return {};
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
-    return std::string(what) + ": " + buffer;
+    std::string text = buffer;
+    // The detail is text only when the flag says so. It belongs to the queue, so it is copied
+    // before the next error is taken.
+    if (data && (flags & ERR_TXT_STRING) && *data)
+        text += std::string(" (") + data + ")";
+    return text;
 }
 
-QByteArray secureRandom(int size) {
+// Empties the queue into one line: "what: first error; second error". With an empty queue, `what`
+// is used alone. The caller clears the queue before the OpenSSL call, so that errors left by other
+// code on this thread are not taken for the cause.
+std::string openSslError(const std::string& what) {
+    std::string text = what;
+    const char* separator = ": ";
+    for (std::string error = takeQueuedError(); !error.empty(); error = takeQueuedError()) {
+        text += separator + error;
+        separator = "; ";
+    }
+    return text;
+}
+
+// `purpose` completes the error message, as in "secure random generator failed for the IV".
+QByteArray secureRandom(int size, const char* purpose) {
     QByteArray bytes(size, Qt::Uninitialized);
+    ERR_clear_error();
     // The buffer starts uninitialized, so its contents may be used only after RAND_bytes reports
     // 1.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), size) != 1)
-        throw std::runtime_error(openSslError("secure random generator failed"));
+        throw std::runtime_error(
+            openSslError(std::string("secure random generator failed for the ") + purpose));
     return bytes;
 }
 
@@ -55,6 +85,10 @@
 }
 
 QByteArray aesCbcEncrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& plain) {
+    // Used in the error messages; a 16-byte key gives AES-128-CBC.
+    const std::string cipherName = "AES-" + std::to_string(key.size() * 8) + "-CBC";
+    // Clearing once is enough for the steps below, because the first one that fails throws.
+    ERR_clear_error();
     // The smart pointer frees the context on the throwing paths too.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
@@ -64,7 +98,7 @@
     const auto* v = reinterpret_cast<const unsigned char*>(iv.constData());
     // PKCS#7 padding is EVP's default.
     if (EVP_EncryptInit_ex(ctx.get(), cipherFor(int(key.size())), nullptr, k, v) != 1)
-        throw std::runtime_error(openSslError("cannot start AES"));
+        throw std::runtime_error(openSslError("cannot start " + cipherName));
     // Padding adds 1 to 16 bytes, so one spare block is enough: 10 bytes become 16, and 16 bytes
     // become 32.
     QByteArray out(plain.size() + kBlockSize, Qt::Uninitialized);
@@ -72,9 +106,10 @@
     int last = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_EncryptUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(plain.constData()),
-                          int(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), o + written, &last) != 1)
-        throw std::runtime_error(openSslError("AES encryption failed"));
+                          int(plain.size())) != 1)
+        throw std::runtime_error(openSslError(cipherName + " encryption failed on the data"));
+    if (EVP_EncryptFinal_ex(ctx.get(), o + written, &last) != 1)
+        throw std::runtime_error(openSslError(cipherName + " encryption failed on the final block"));
     // The two calls report their output separately. For 10 bytes, the update writes 0 and the
     // final call 16, so 16 of the 26 reserved bytes remain.
     out.truncate(written + last);
@@ -100,7 +135,7 @@
             throw SecureStorageError("the stored device key is not a valid key");
         co_return decoded.decoded;
     }
-    const QByteArray key = secureRandom(m_keyLength);
+    const QByteArray key = secureRandom(m_keyLength, "device key");
     // The write is awaited before the key is handed out, so a key that could not be stored is
     // never used.
     co_await m_storage.write(m_entryName, QString::fromLatin1(key.toBase64()));
@@ -110,11 +145,11 @@
 QCoro::Task<QString> PasswordCipher::encrypt(QString password) {
     try {
         const QByteArray key = co_await loadKey();
-        const QByteArray iv = secureRandom(kBlockSize);
+        const QByteArray iv = secureRandom(kBlockSize, "IV");
         // The password is encrypted as UTF-8, so its byte count can exceed its character count. An
         // empty one still gives a full block of padding.
         const QByteArray cipherText = aesCbcEncrypt(key, iv, password.toUtf8());
-        const QByteArray filler = secureRandom(kBlockSize);
+        const QByteArray filler = secureRandom(kBlockSize, "filler");
         // With a 16-byte key and a 10-byte password, the four parts make 16 + 16 + 16 + 16 = 64
         // bytes, or 88 Base64 characters.
         co_return QString::fromLatin1((iv + filler + key + cipherText).toBase64());
